The check in the stored-record tests that a warning names the spoiled record is too weak. Some keys are contained in longer ones, as "level_manager" is in "roman_level_manager". A warning that blames the Roman record therefore passes when the basic army's record is the broken one, and whoever reads that log looks at the wrong record. A warning should count as naming a record only when that exact key, or a backup key derived from it, appears in it. The tests should also cover all six level records being unreadable at once, with one warning for each and each text kept under its own backup key.

The loop over the log entries in EveryRecordStartsFreshFromAnyBadTextAndKeepsIt is meant to prove that a warning tells the reader which record was bad. It does so with entry.message.find(row.key) and accepts any result other than npos. That is a plain substring search, and the stored keys are not independent strings. The basic army's key "level_manager" is the tail of "roman_level_manager", and the same holds for the other empires' level records. The search cannot tell a key from a piece of a longer one.

Take row.key as "level_manager" and a message that contains only "roman_level_manager.unreadable". Under the present lines find returns a position inside the longer key, EXPECT_NE is satisfied, and a warning about the wrong record passes. The reverse case is already safe, because "roman_level_manager" never occurs inside a message that mentions only "level_manager". So the weakness affects the shorter keys, and those include the basic army's, which a player probably uses first.

I want a match to count only when the characters on both sides of it cannot belong to a key. Letters, digits, underscore and hyphen can, since the stored keys are spelled with those. With that rule the message above fails for "level_manager": the match is preceded by an underscore, so it is rejected, and no further match follows. A message containing "level_manager.unreadable" in quotes passes, because a quote stands before the key and a dot after it.

The dot matters. StoredRecord::BackupKey builds the name of the kept text as the key followed by ".unreadable", so treating the dot as a boundary lets a mention of the backup count as naming the record. That is right, because the backup key leads a reader to the correct record too. A match at the very start or end of the message also has to count, so the bounds are tested before the neighbouring character is read. The search also has to go on after a rejected match, because one message may hold a longer key first and the exact key later.

The obvious alternative is to search for the full phrase around the backup key, quotes included. That would be shorter, but it would tie every row to one wording of the log line. The rows cover many stores, and what this loop needs to know is which key is named and not how the sentence is phrased. I prefer a rule that depends on the spelling of keys alone. The failure output stays cut to 300 characters, since the length check next to it exists for messages that grow too long.

Spoiling one record at a time also leaves a gap: it never shows that related records stay apart when several are bad in the same load. DefaultLevelStoreManager holds six records, one per empire, and its keys are among the ones that overlap, so it is a natural store for this case. Its load probably reads all six whichever empire is selected, because it has a slot for each and lists them in load order. That makes one Initialize enough to bring out all the warnings.

For that case I store a different digit under each key, from "1" to "6". Each is valid JSON but a number where a record object is expected, so each is unreadable, and distinct texts reveal a backup that ends up under a neighbour's key. The test then pins two things per key: exactly one entry of Warning level or above names it, and its first backup key holds its own digit. With a substring count, "level_manager" would be found in all six warnings instead of one, so this case also guards the matching rule itself.

The rest is small. The character test needs cctype and the helper takes string_view parameters, so both headers are included directly. The comment on the fixture says that both tests walk through the table. That stops being accurate once a third test exists that does not use Rows, so I reword it. No store has to change, provided that the stores already name the right key in their warnings, which the way StoredRecord::Read receives the key makes very likely.

@@ -1,8 +1,10 @@
 // Every stored record against every kind of bad text: the store starts as on a first run, with one
 // short log line, and the text is kept; each distinct bad text is kept under a key of its own.
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,7 +31,7 @@
 using Manager::StoredRecord;
 using Manager::StoredTime;
 
-// Holds the table of stored records that both tests walk through, so a new store is covered by
+// Holds the table of stored records that the tests of every record walk through, so a new store is covered by
 // adding one row to Rows.
 class StoredRecordsTest : public ShellTest {
 protected:
@@ -162,6 +164,20 @@
                             return std::string(Module::Record().User() ? "a user" : "no user");
                         }});
         return rows;
+    }
+
+    // Whether a log message names exactly this key or a backup of it. Some keys are part of longer
+    // ones, as "level_manager" is of "roman_level_manager", so a match inside a longer key does not
+    // count. The "." before a backup's suffix ends the key.
+    static bool NamesKey(std::string_view message, std::string_view key) {
+        auto inKey = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; };
+        for (auto at = message.find(key); at != std::string_view::npos; at = message.find(key, at + 1)) {
+            const auto end = at + key.size();
+            const bool starts = at == 0 || !inKey(message[at - 1]);
+            const bool ends = end == message.size() || !inKey(message[end]);
+            if (starts && ends) return true;
+        }
+        return false;
     }
 
     // Deletes the record and its first three backups. A leftover backup would push the next
@@ -210,7 +226,7 @@
                 // line that names the key.
                 if (entry.level < Host::LogLevel::Warning) continue;
                 ++lines;
-                EXPECT_NE(entry.message.find(row.key), std::string::npos) << entry.message.substr(0, 300);
+                EXPECT_TRUE(NamesKey(entry.message, row.key)) << entry.message.substr(0, 300);
                 // Keeps the bad text itself out of the log, since two of the texts are over a
                 // megabyte long. The failure output is cut to 300 characters for the same reason.
                 EXPECT_LT(entry.message.size(), 1000u) << entry.message.substr(0, 300);
@@ -223,6 +239,25 @@
             // key.
             Forget(row.key);
         }
+    }
+}
+
+TEST_F(StoredRecordsTest, LevelRecordsUnreadableTogetherAreEachNamedAndKept) {
+    const char* const keys[] = {"level_manager",       "roman_level_manager", "viking_level_manager",
+                                "japan_level_manager", "egypt_level_manager", "mongolia_level_manager"};
+    // A different number under each key, so that a text kept for the wrong record shows.
+    int stored = 0;
+    for (const char* key : keys) Host::Preferences::SetString(key, std::to_string(++stored));
+    Host::LogCapture log;
+    Make<Manager::DefaultLevelStoreManager>();
+    int expected = 0;
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        int lines = 0;
+        for (const Host::LogEntry& entry : log.Entries())
+            if (entry.level >= Host::LogLevel::Warning && NamesKey(entry.message, key)) ++lines;
+        EXPECT_EQ(lines, 1);
+        EXPECT_EQ(Stored(StoredRecord::BackupKey(key)), std::to_string(++expected));
     }
 }
 
